Touching or dragging a handle on the trimmer strip changes the trim time of the edge that was not dragged. With a 60-second video on a 275-point strip, a clip from 6 to 30 seconds becomes 5.89 to 29.89. A clip that runs to the end of the video can lose its last fraction of a second. An edge whose whole point on the strip is unchanged should keep its exact time, and a clip ending at the video's end should show its right handle there. A touch that moves neither edge should preview the clip end.

The trim lives in two units. The clipping view holds the start and end in seconds as doubles, while the trimmer reports a GridRange in whole points. applyGridRange converts seconds to points with truncation, and mz_videoTrimmerViewDidResizing_gridRange converts both edges back to seconds on each call, whichever handle is being dragged. Whatever the truncation dropped is therefore lost from the stored trim, even for an edge that nobody touched.

Take a total of 60, a width of 275, a start of 6 and an end of 30. The edges lie at 27.5 and 137.5 points, so the strip gets {27, 110}. When the trimmer reports that same range, the handler stores 27 / 275 * 60, about 5.89, and 137 / 275 * 60, about 29.89. The seek suffers too. It decides that the right handle moved by testing whether start equals view->startTime(). Because 5.89 is not 6, a report in which only the end moved seeks to the start instead of the end.

There is a second loss in applyGridRange, because it truncates the length right - left rather than the right edge. With a start of 6 and an end of 60, the length is 247.5 and becomes 247, so the right edge lands on 274 although the end lies exactly at 275. Reading 274 back gives about 59.78 seconds. The visible right edge also depends on the fraction in the left one, which would defeat any attempt to recognise an unmoved right edge while the left handle is moving.

I want one rule for where an edge is shown, used in both directions. A helper, gridPoint, gives the whole point for a time, and applyGridRange uses it for each edge separately. A second helper, edgeSeconds, returns the current time when the reported point is the one that time is shown on, and otherwise converts the point as today. Truncation stays, so a start of 6 and an end of 30 still give {27, 110}, while a start of 6 and an end of 60 now give {27, 248}, with the right edge at 275.

Rounding to the nearest point instead would only shrink the error, and the untouched edge would still change. Remembering the last range sent to the strip would need new state in the class, and that state would have to follow each place that changes the times. Comparing against the stored times needs no state, because the handler reads them before it overwrites them.

Floating point needs care. Once an edge has been dragged, its time comes from a whole point, and converting it back can land slightly below that point, which truncation would turn into the previous one. gridPoint therefore adds a slack of 1e-6 points, far too small to matter on screen. A total that is not positive skips the comparison in edgeSeconds, so the handler computes what it computes now. In applyGridRange an end before the start still has to give a length of zero, and since the points are unsigned, I take the larger of the two edges before subtracting.

With start 6 and end 30, a report of {27, 123} now keeps the start at 6, sets the end to 150 / 275 * 60, about 32.73, and seeks to that end. A report of {40, 97} sets the start to about 8.73 and keeps the end at 30. A report of {27, 110} changes neither time; since the start compares equal, it seeks to 30, where it used to seek to 5.89. That matches what already happens when the start sits on a whole point.

Tests should pin those three reports, a second left-handle step that still leaves the end at 30, and the {27, 248} range for a clip reaching the end of the video. It still has to be checked that the trimmer reports the same whole point for the opposite edge when a touch lands on a fractional position, because the comparison relies on that.

@@ -2,7 +2,8 @@
  * Implements the video canvas: a clipping view that plays, filters and crops the video, with a
  * trimmer strip under it that is hidden until clipping starts. The trimmer's grid range in points
  * and the clipping view's start and end in seconds are converted both ways through the trimmer
- * width and the total duration. Audio is a list of items: the original item mutes or unmutes the
+ * width and the total duration; an edge still on the same point keeps its exact time.
+ * Audio is a list of items: the original item mutes or unmutes the
  * video's own sound, and every other enabled item with a URL is mixed in. The edit state is
  * written to JSON under fixed keys and read back from it. Export clears a temporary folder, then
  * runs a filter export session over the trimmed range with the rate, overlay, filter and audio.
@@ -53,6 +54,21 @@
   const double scale = std::min(box.width() / size.width, box.height() / size.height);
   const double w = size.width * scale, h = size.height * scale;
   return cg::Rect::make(box.midX() - w / 2, box.midY() - h / 2, w, h);
+}
+
+// The whole trimmer point an edge at `seconds` is shown on, clamped at zero and truncated.
+std::size_t gridPoint(double seconds, double total, double width) {
+  // The slack keeps a time made from a whole point on that point when the conversion back rounds
+  // to just below it.
+  constexpr double kSlack = 1e-6;
+  return static_cast<std::size_t>(std::max(0.0, seconds / total * width + kSlack));
+}
+
+// The time of an edge reported at `point`. While that is the point `current` is shown on, the edge
+// was not moved and keeps `current`, so truncation to whole points does not shift it.
+double edgeSeconds(std::size_t point, double current, double total, double width) {
+  if (total > 0 && point == gridPoint(current, total, width)) return current;
+  return static_cast<double>(point) / width * total;
 }
 
 // The audio part is left out for an empty list and for the untouched default.
@@ -235,12 +251,12 @@
   // Also false for NaN, so nothing is set before the duration is known.
   if (!(total > 0)) return;
   const double width = MZMEFrame::mzme_width(*trimmer);
-  const double left = clipping->startTime() / total * width;
-  const double right = clipping->endTime() / total * width;
-  // Seconds to points, clamped at zero and truncated: total 60, width 275, start 6 and end 30 give
-  // left 27.5 and right 137.5, so the range is {27, 110}.
-  auto whole = [](double points) { return static_cast<std::size_t>(std::max(0.0, points)); };
-  trimmer->setGridRange({whole(left), whole(right - left)}, false);
+  // Seconds to points, each edge truncated on its own so that neither shifts the other: total 60,
+  // width 275, start 6 and end 60 give 27.5 and 275, so the range is {27, 248}.
+  const std::size_t left = gridPoint(clipping->startTime(), total, width);
+  const std::size_t right = gridPoint(clipping->endTime(), total, width);
+  // An end before the start gives an empty range.
+  trimmer->setGridRange({left, std::max(left, right) - left}, false);
 }
 
 void MZVideoEditingView::setIsClipping(bool clipping, bool animated) {
@@ -372,10 +388,11 @@
   const double width = MZMEFrame::mzme_width(trimmer);
   if (!view || !(width > 0)) return;
   const double total = view->totalDuration();
-  // Points back to seconds: location 27 and length 110 over width 275 with a total of 60 give
-  // start 5.89 and end 29.89.
-  const double start = static_cast<double>(range.location) / width * total;
-  const double end = static_cast<double>(range.location + range.length) / width * total;
+  // Points back to seconds, except for an edge still on its point: over width 275 with a total of
+  // 60, start 6 and end 30 are shown at 27 and 137, so location 27 and length 123 keep start 6 and
+  // give end 32.73.
+  const double start = edgeSeconds(range.location, view->startTime(), total, width);
+  const double end = edgeSeconds(range.location + range.length, view->endTime(), total, width);
   // The right handle moved when the start stayed: show the end, else the new start.
   view->seekToTime(start == view->startTime() ? end : start);
   // The seek uses the start from before this drag step, so the comparison runs before the new
